A lookup in a plain profile file without a byte-order mark reads on to the end of the file when all its bytes are valid UTF-8, even after the answer is known. An ASCII value near the top of a long file is the usual case. Report the lookup as settled once both possible encodings have finished with the same answer, so that the caller can stop early. Answers must stay the same.

For a file in the `Plain` form, `settled()` requires `utf8Check_.failed()` as well as `cp949_.done()`. The first condition comes true only when a byte turns up that is not UTF-8. A pure ASCII file never has such a byte, so `settled()` stays false however early the key is found. The lookup code loops on `while (!scanner.settled())` and feeds one chunk after another, so it reads everything that follows the entry for no benefit.

The existing comment is right that the encoding stays open: a later byte can still decide between code page 949 and UTF-8. That choice only matters if the two tracks would answer differently, though. Once both are done and hold the same result, either encoding may win. I therefore let one `Track` compare itself with the other, and `settled()` uses that comparison while the UTF-8 check has not failed. When it has failed, the rule remains `cp949_.done()`, and the marked forms still depend on `unicode_.done()` alone.

The obvious comparison is `answer() == other.answer()`, but `answer()` copies the value and, on the UTF-8 track, converts it. With a Hangul value that would be repeated on every call until the file ends, and it could allocate inside `settled()`. Comparing the raw values and requiring them to be ASCII is enough, because conversion to code page 949 leaves ASCII as it is. For lists, `answer()` returns `list_` without conversion on either track, so the two strings can be compared directly. If neither track has a value, both answer `std::nullopt` and they agree; if just one has a value, they do not.

Take a file that starts with `[a]`, then `k=1`, and goes on with ASCII text, and a lookup of `k` in `a`. After the chunk with that entry, both tracks should be done with the value `1`. Today `settled()` returns false because `utf8Check_.failed()` is false; with the comparison it returns true. If the value is instead the UTF-8 bytes EA B0 80, the code page 949 track would answer with those three bytes, while the UTF-8 track would answer B0 A1. The value is not ASCII, so `settled()` stays false and the encoding is still decided by the rest of the file.

A test should pin down that `settled()` turns true after an ASCII entry is read, and that `finish()` then gives the same value as when the whole file is fed. It should also cover a key that is missing from a section that has ended, a list that reaches its limit, and a UTF-8 Hangul value that must remain unsettled. A caller notices one difference: bytes after the settled point are no longer requested. I still have to check that no existing test expects an ASCII lookup to stay unsettled.

@@ -83,6 +83,19 @@
     if (mode_ != Mode::Value) return list_;
     if (!value_) return std::nullopt;
     return encoding_ == TextEncoding::Utf8 ? text::utf8ToCp949(*value_) : *value_;
+  }
+
+  // True when this track and `other`, which reads the same file for the same
+  // query in the other encoding, are both done and give the same answer: it
+  // no longer matters then which encoding wins. Nothing is converted, since
+  // this is asked again after every chunk.
+  [[nodiscard]] bool agreesWith(const Track& other) const {
+    if (!done() || !other.done()) return false;
+    if (mode_ != Mode::Value) return list_ == other.list_;  // both are code page 949 already
+    if (!value_ || !other.value_) return !value_ && !other.value_;
+    // ASCII reads the same in both encodings; any other value is taken to
+    // differ, which at worst means reading on.
+    return *value_ == *other.value_ && text::asciiPrefixLength(*value_) == value_->size();
   }
 
  private:
@@ -193,11 +206,14 @@
 
   // Later bytes can change the answer while the encoding of a plain file is
   // open: a byte that is not UTF-8 makes it code page 949, a long UTF-8
-  // sequence makes it UTF-8.
+  // sequence makes it UTF-8. They cannot once both tracks are done with the
+  // same answer, as they are when an ASCII value was found by both: the
+  // encoding may then stay open.
   [[nodiscard]] bool settled() const {
     if (form_ == Form::Undecided) return false;
     if (form_ != Form::Plain) return unicode_.done();
-    return utf8Check_.failed() && cp949_.done();
+    if (utf8Check_.failed()) return cp949_.done();
+    return cp949_.agreesWith(unicode_);
   }
 
   ProfileAnswer finish() {
